The stream scanner exports RadarStream_FindOtherByte, which passes over runs of one repeated byte, but the scan benchmark times just the header and sync pattern searches. Nothing here shows whether that skip beats testing one byte at a time, or at which run length it starts to pay. Please have the benchmark time it against a plain byte loop on 1 MiB of tag bytes, from runs of a single byte through short and long ones to one run that fills the whole stream. The existing header and pattern benchmarks keep their names, arguments and data.

The comment at the top says what the benchmark is for: the stream scanner, meaning header words and sync patterns, against the two scans it replaced. The scanner's header also declares RadarStream_FindOtherByte, which returns the first position in [from, end) whose byte is not value, or end when all are. That header promises that runs of tag bytes are passed over many positions a step, and the benchmark is the natural place to test that promise.

The gap matters because a vector skip is not a win for free. When the run is one byte long, the answer is there after two tests, and a call that loads a vector and extracts a mask may well cost more than a plain loop. When the run is thousands of bytes long, the vector version should win clearly. Without numbers for both ends and the middle, nobody can tell whether a decoder gains or loses from calling it.

The first decision is what to compare with. The header and pattern baselines are the scans that were replaced, but I know of no earlier vector scan for this function. The scanner's header contrasts it with one test per byte, so a plain loop is the honest opponent. I name it FindOtherByte inside the baseline namespace and have the top comment say that it is a byte loop and not a replaced scan, because the comment would otherwise mislead.

The loop follows the contract of the exported function exactly. It tests positions while pos < end, returns the first one whose byte differs from value, and otherwise returns end. This differs from FindHeader just above it, where last is itself an allowed start and last + 1 means not found. I state that difference in the comment, since the two conventions now stand next to each other and are easy to confuse.

The second decision is the data. One fixed run length per case would be simplest, but a byte loop over runs of constant length gives the branch predictor a pattern that it can learn, at least for short runs, and that flatters the baseline. So each case names a mean, and the lengths are drawn evenly between 1 and twice the mean minus 1. The generator has a fixed seed, as in the existing header streams, so both finders get identical bytes.

The means are 1, 8, 64 and 4096, and 0 stands for a stream that is one single run. A mean of 1 leaves only length 1, so the stream alternates between the tag and another byte, and the cost of the call dominates. A mean of 8 gives lengths from 1 to 15, which all stay below a 16-byte vector. A mean of 64 reaches 127 bytes and 4096 reaches 8191, so the break-even point should fall somewhere inside this range.

The byte that ends a run must never be the tag, or two runs would merge and the mean would drift. I compute it as kRunByte + 1 + rng() % 255, cut to a byte. With kRunByte at 0xAA, the added amount lies between 1 and 255, so the result takes every byte value except 0xAA. A draw of 0 gives 0xAB, and a draw of 254 gives 0xA9 after the wrap.

The timed loop resumes at pos + 1 after each hit. With the first case, the ends lie at 1, 3, 5 and so on up to 1048575. The search from 0 returns 1, the search from 2 returns 3, and a pass counts 524288 ends. After the hit at 1048575 the next search starts at 1048576, which equals end, so the range is empty and both functions should answer end. The loop condition pos < kStreamBytes then stops the pass.

With the last case, the first search tests all 1048576 bytes, returns end, and the pass finds nothing. This is the pure throughput case, because there is just one call per pass. Today neither example can be measured at all: the registrations go straight from the header entries to the pattern entries.

The comment on kStreamBytes needs a correction. It says that both streams add bytes after the searched range, so that a match at the last start can be read whole. The run streams need no such bytes, because the range is half open and a match is a single byte. Their buffers therefore hold exactly kStreamBytes bytes, and the comment has to say which streams are padded and which are not. An exact buffer also means that a read past end would leave the vector, which a sanitizer build could catch.

I considered building the stream inside each benchmark call from the argument, which would avoid a container of streams. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat the work for no benefit. A static vector with one stream per entry of kRunCases is built once per instantiation, before the timed loop. It also grows with the array, so another run length needs no extra stream variable, only a wider range in the registrations.

I also considered passing the mean itself as the argument, so that it would appear in the benchmark name. The header registrations next to mine use DenseRange with an index into a case array, and I prefer to keep that scheme. The comment above the new registrations lists which index stands for which mean. They use DenseRange(0, 4), which includes both ends and so matches the five entries.

The effect for users is ten more entries in a run: five for BM_FindOtherByte and five for BM_FindOtherByte_Baseline. The new entries sit between the header and pattern ones, and a full run takes longer accordingly. SetBytesProcessed gets iterations times kStreamBytes, as in the header benchmark, so the throughput figures share one unit across the output. In the case of one-byte runs half of those bytes are run ends, which is still right because every byte is examined.

What should be checked after building is mostly structural. All ten entries should run, also under an address sanitizer given the exact buffers. Both finders should count the same number of ends per pass, namely 524288 for index 0 and none for index 4. I do not predict which side wins at a mean of 1 or 8, because that is precisely the question the new entries are there to answer.

@@ -1,6 +1,8 @@
 // The stream scanner (header words and sync patterns through one vector scan) against the two
 // scans it replaced, kept here as the baseline: every match of 1 MiB of stream, found the way a
-// decoder finds them (from one past the last match to the end).
+// decoder finds them (from one past the last match to the end). The skip over runs of one byte
+// replaced no vector scan; its baseline is a plain byte loop, and both pass over 1 MiB of runs
+// of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -99,6 +101,16 @@
     // reading the data.
     if (from > last) return last + 1;
     return find(data, from, last, mask, value);
+}
+
+// One test per byte, the loop a caller would write by hand. Unlike last in the header scans, end
+// is no allowed position: it is never read, and it is the answer when no other byte comes before
+// it, so an empty range gives end as well.
+uint64_t FindOtherByte(const unsigned char* data, uint64_t from, uint64_t end, unsigned char value) {
+    for (uint64_t pos = from; pos < end; ++pos) {
+        if (data[pos] != value) return pos;
+    }
+    return end;
 }
 
 using Finder = int64_t (*)(const unsigned char*, uint64_t, uint64_t, const unsigned char*, uint32_t);
@@ -191,8 +203,9 @@
 
 }  // namespace baseline
 
-// The number of starts searched per pass, not the buffer size: both streams add bytes after it so
-// that a match at the last start can be read whole.
+// The number of starts searched per pass, not always the buffer size: the header and pattern
+// streams add bytes after it so that a match at the last start can be read whole. The run streams
+// add none, because a run ends at a single byte inside the searched range.
 constexpr size_t kStreamBytes = 1 << 20;
 
 struct HeaderCase {
@@ -242,6 +255,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
 
+// The byte whose runs are passed over, the tag of the header cases.
+constexpr unsigned char kRunByte = 0xAA;
+
+// Mean run lengths in bytes. With 1 every second byte ends a run and the cost of the call shows;
+// the runs around 8 all stay below 16 bytes, so no full vector fits in one; 64 and 4096 leave more
+// and more of the work to the vector loop. 0 stands for a single run over the whole stream.
+constexpr uint32_t kRunCases[] = {1, 8, 64, 4096, 0};
+
+// Runs of kRunByte, each ended by one other byte. The lengths are spread evenly over 1 to
+// 2 * meanRun - 1, because a constant length would let the branch predictor learn where the runs
+// end. The fixed seed gives both finders the same bytes.
+std::vector<unsigned char> RunStream(uint32_t meanRun) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> d(kStreamBytes, kRunByte);
+    if (meanRun == 0) return d;
+    const auto runBytes = [&rng, meanRun] { return static_cast<size_t>(1 + rng() % (2 * meanRun - 1)); };
+    for (size_t at = runBytes(); at < d.size(); at += 1 + runBytes()) {
+        // Adds 1 to 255 and wraps to a byte, which reaches every value except kRunByte.
+        d[at] = static_cast<unsigned char>(kRunByte + 1 + rng() % 255);
+    }
+    return d;
+}
+
+// One stream for each entry of kRunCases, in the same order.
+std::vector<std::vector<unsigned char>> RunStreams() {
+    std::vector<std::vector<unsigned char>> streams;
+    for (const uint32_t meanRun : kRunCases) streams.push_back(RunStream(meanRun));
+    return streams;
+}
+
+template <uint64_t (*Find)(const unsigned char*, uint64_t, uint64_t, unsigned char)>
+void BM_OtherByte(benchmark::State& state) {
+    // Built before the timed loop, once per instantiation.
+    static const std::vector<std::vector<unsigned char>> streams = RunStreams();
+    const std::vector<unsigned char>& d = streams[static_cast<size_t>(state.range(0))];
+    uint64_t found = 0;
+    for (auto _ : state) {
+        // Resumes behind the byte that ended the run. After an end at the last byte the range is
+        // empty, which gives kStreamBytes and stops the pass.
+        for (uint64_t pos = Find(d.data(), 0, kStreamBytes, kRunByte); pos < kStreamBytes;
+             pos = Find(d.data(), pos + 1, kStreamBytes, kRunByte))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
+}
+
 struct PatternCase {
     const unsigned char* sync;
     uint32_t bytes;
@@ -294,6 +354,11 @@
 // Both ends are included, and each argument indexes kHeaderCases, so the range must stay within
 // its six entries.
 BENCHMARK(BM_Header<baseline::FindHeader>)->Name("BM_FindHeader_Baseline")->DenseRange(0, 5);
+// Run cases 0..3: runs of 1, 8, 64 and 4096 bytes on average; 4: one run over the whole stream.
+BENCHMARK(BM_OtherByte<RadarStream_FindOtherByte>)->Name("BM_FindOtherByte")->DenseRange(0, 4);
+// The argument indexes kRunCases and the streams built from it, so the range must stay within its
+// five entries.
+BENCHMARK(BM_OtherByte<baseline::FindOtherByte>)->Name("BM_FindOtherByte_Baseline")->DenseRange(0, 4);
 // Pattern case 0: the Vorn sync; 1: the raw sync among full-scale samples.
 BENCHMARK(BM_Pattern<RadarStream_FindPattern>)->Name("BM_FindPattern")->DenseRange(0, 1);
 // The argument picks both the kPatternCases entry and the stream, so a third case would also need
